The reveal-order tests each set up their own output array for revealOrder, and the suit-order test then compares it card by card, so one misplaced card is reported as scattered index mismatches. Both tests should share that setup and compare whole hands, keeping every expectation.

revealOrder writes its result into a caller-supplied array, so each of the two tests declares int out[kCards], makes the call and only then gets to its check. The table test passes the array to points and compares vectors. The suit test instead keeps a plain expected array and loops over the indices. The same need is therefore met in two ways, and the array handling hides the one thing each test is about.

I want a small helper that owns the array, calls revealOrder and returns the five cards as a std::vector<int>. The suit test could have gone through points as well, but that would discard what it checks: card(5, 1) is 21 and card(5, 8) is 133, yet both reduce to 5. So the helper has to return whole card values, and points stays a separate reduction on top of it. Since points would then receive a vector, I change its parameter to match and let it iterate over the values, which also spares it the fixed kCards bound.

The inputs and expected hands stay as they are. For the own hand 4 0 0 7 0 with faceDownJoins false, the table row expects 7 4 0 0 0 both now and afterwards. For the suit test the expected cards are 45, 21, 133, 73, 18. If revealOrder swapped the two fives, the present loop would report two separate failures, at indices 1 and 2. The vector comparison reports one failure that prints both complete hands, which makes the swap plain to read.

The index that the loop streams into its message goes away, but the printed hands carry the same information. The vector comparison also covers all five positions, because the helper always copies kCards elements and the expected vector lists five, so no check becomes weaker. The suit test must keep comparing unreduced values, and the table test must keep its c.what label so that a failing row can still be identified. No new include is needed, as std::vector is already in use here.

@@ -16,10 +16,17 @@
 
 // Reduces a revealed hand to raw points so the tables can leave suits out. The expected rows hold
 // 13 for a K and 0 for a face-down card, the values before any cap at ten.
-std::vector<int> points(const int cards[kCards]) {
+std::vector<int> points(const std::vector<int>& cards) {
     std::vector<int> out;
-    for (int i = 0; i < kCards; ++i) out.push_back(rawPoint(cards[i]));
+    for (int value : cards) out.push_back(rawPoint(value));
     return out;
+}
+
+// The reveal order as whole card values, suits included, so that a hand compares in one check.
+std::vector<int> revealed(const int cards[kCards], bool faceDownJoins) {
+    int out[kCards];
+    revealOrder(cards, faceDownJoins, out);
+    return std::vector<int>(out, out + kCards);
 }
 
 // Sorting goes by raw point, but the triple counts J, Q and K as ten. J 10 4 3 2 therefore sorts
@@ -47,9 +54,7 @@
         {"own hand: the same cards have no triple", {card(4), 0, 0, card(7), 0}, false, {7, 4, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        int out[kCards];
-        revealOrder(c.cards, c.faceDownJoins, out);
-        EXPECT_EQ(points(out), c.points) << c.what;
+        EXPECT_EQ(points(revealed(c.cards, c.faceDownJoins)), c.points) << c.what;
     }
 }
 
@@ -58,11 +63,9 @@
 // falls behind both fives.
 TEST(JJRevealOrder, EqualPointsSortBySuitBitsAscending) {
     const int cards[kCards] = {card(5, 8), card(5, 1), card(13, 2), card(9, 4), card(2, 1)};
-    int out[kCards];
-    revealOrder(cards, false, out);
     // Sorted K 9 5(1) 5(8) 2; the first triple making ten is (0,2,3), K + 5 + 5.
-    const int expected[kCards] = {card(13, 2), card(5, 1), card(5, 8), card(9, 4), card(2, 1)};
-    for (int i = 0; i < kCards; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    const std::vector<int> expected = {card(13, 2), card(5, 1), card(5, 8), card(9, 4), card(2, 1)};
+    EXPECT_EQ(revealed(cards, false), expected);
 }
 
 TEST(JJWidgetRules, ActionPicturesAndVoices) {
